When a field or operation is looked up by name and isn't found, the caller learns only that the name is missing. A misspelling, an operation used as a field, or a component that is being destroyed all look much the same. When a written value has several problems, the ones after the first are lost. Please have the info log explain these failures: the likely intended name or the known ones, why an object's components did not offer the operation, and the further problems. The returned error texts must stay exactly as they are, and a failure retried every frame must not flood the log.

The access functions report failure through a bool and the error string. For an unknown field, GetField and SetField say that there is no such field on the type and return false. That names the problem but gives no help in solving it, because whoever wrote the scenario still has to open the registration code to see what the type offers.

The lookup on a whole object says even less. When FindOp returns null, the text is "no operation " plus the name, followed by the component type if the caller gave one. The object's name is missing, and so is the reason. The right component may be present but already marked for destruction, its class may never have been registered, or the caller may have asked for a different type.

The third gap is in WorldLoadContext. Report stores a problem only while error_ is empty, so later ones vanish. If a list of references holds "/A" and "/B" and neither resolves, the pending loop reports both, but only the "/A" problem reaches the caller. After fixing that one, the author has to run again to discover the second.

The obvious place for better text is error itself, but I leave it alone. The log header says that tests assert exact texts, and tests probably compare these error strings in the same way. Callers such as the scenario runner also receive the string, and growing it with lists of names would change what they get. A separate log line adds the explanation without touching that contract.

I use Log::Info rather than a warning or an error. A failed lookup isn't always a fault: game code that reads a field by name and returns nullptr on failure may be probing. The caller decides how serious the failure is and already has the error, so the extra line is background for the person reading the log.

Repetition is the main risk, since a scenario that polls a misspelled field can fail once per frame. HintOnce therefore keeps a set of texts it has logged and writes each one only the first time. The set is allocated once and never freed, like other process-wide state that must outlive static destructors. It grows only with distinct failure texts, and the returned error still carries the problem on every attempt. The registry is documented as main thread only, so the set needs no lock.

For the suggestion I use a plain edit distance that ignores letter case. The allowed distance is a third of the requested name's length, rounded down, so a short name must match almost exactly while a long one can contain a few slips. If nothing is that close, guessing would mislead, so Suggest lists the known names instead. They come in a std::set, which puts them in alphabetical order and removes duplicates when an object carries two components of one type.

Suppose a type Hose has the fields delay and target. Today GetField with "targt" gives only "no field targt on Hose". With the change, error is still that text, and the log gains: TypeRegistry: Hose has no field "targt"; did you mean target? The name has five characters, so one edit is allowed, and one insertion is enough. For "Delay" the distance is 0 because case is ignored, so the suggestion is delay. For "speed" neither name is close, so the line ends with "known: delay, target".

Swapping two neighbouring letters costs two edits, so "delya" exceeds its limit of one and produces the list. I accept that, because the list still contains the right name. A type with no fields at all gets "none are registered", which points at a missing registration.

Fields and operations live in separate tables on the same type, so mixing them up is an easy mistake that spelling advice would not explain. HintField therefore first asks whether the name is an operation, and HintOp asks the reverse. Reading "Spray" as a field of a type that has that operation logs that it is an operation, not a field.

For an object, HintObjectOp lists every component with the reason it was passed over: being destroyed, not registered, of another type than asked for, or without such an operation. That order should match the one FindOp uses to reject components, which has to be checked so that the log never contradicts the search. Where another type was asked for, the hint also says if the component does have the operation, because then the type filter is the mistake. Suggestions come only from components that passed the other checks.

As an example, take an object Truck with one live Hose that offers Spray and Stop, and a call for "Spry" with no component type. The error stays "no operation Spry". The log adds: TypeRegistry: no operation "Spry" on object Truck: Hose (no such operation); did you mean Spray? If the caller asks for the type "Hoes", the line marks Hose as another type and ends by saying that Hoes is not a registered component type. An object with no components is described as such.

The change to Report is small. The first problem still goes into error_ with the same wording, and each later one goes through HintOnce with its own label. In the two-reference example, the caller sees the same error as before and the log names the second reference as well. The opening comment, which says that only registration conflicts are logged, also has to change.

Tests should pin three things: the error strings are unchanged, the expected info text appears for a close name, a distant name, a swapped kind and a destroyed component, and a second identical failure logs nothing new. Because HintOnce remembers texts for the whole process, each test needs names of its own, otherwise a hint logged by an earlier case would make a later capture look empty. A list with two unresolvable references covers the further problems.

@@ -4,13 +4,17 @@
  * all three kinds share one set of names. Access then starts from a component's runtime type,
  * finds the field or operation in that type's table and applies it to the object that Owner
  * returns. Failures come back as false with a text in error, while registration conflicts are
- * logged.
+ * logged. What error leaves out (similar names, why an object's components were passed over,
+ * problems after the first) goes to the info log, each text once.
  */
 #include "engine/data/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,106 @@
   std::string result = (status == 0 && out) ? out : name;
   std::free(out);
   return result;
+}
+
+// Logs a hint the first time its text comes up. A failing access can be retried every frame, and
+// error already carries the problem each time, so repeats would only fill the log.
+void HintOnce(const std::string& text) {
+  static auto* logged = new std::set<std::string>();  // outlives static destructors
+  if (logged->insert(text).second) Log::Info(text);
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+// Letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Proposes the name closest to wanted, or lists all names when none is close. Close means at most
+// one edit for every three characters of wanted.
+std::string Suggest(std::string_view wanted, const std::set<std::string>& names) {
+  if (names.empty()) return "none are registered";
+  const std::string* best = nullptr;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (auto& name : names) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  if (best) return "did you mean " + *best + "?";
+  std::string out;
+  for (auto& name : names) out += (out.empty() ? "known: " : ", ") + name;
+  return out;
+}
+
+// Explains a failed field lookup on a registered type.
+void HintField(const ComponentType& type, std::string_view field) {
+  std::string text = "TypeRegistry: " + type.name() + " has no field \"" + std::string(field) + "\"; ";
+  if (type.FindOp(field)) {
+    text += "it is an operation, not a field";
+  } else {
+    std::set<std::string> names;
+    for (auto& known : type.fields()) names.insert(known->name());
+    text += Suggest(field, names);
+  }
+  HintOnce(text);
+}
+
+// Explains a failed operation lookup on a registered type.
+void HintOp(const ComponentType& type, std::string_view op) {
+  std::string text = "TypeRegistry: " + type.name() + " has no operation \"" + std::string(op) + "\"; ";
+  if (type.FindField(op)) {
+    text += "it is a field, not an operation";
+  } else {
+    std::set<std::string> names;
+    for (auto& known : type.ops()) names.insert(known.name);
+    text += Suggest(op, names);
+  }
+  HintOnce(text);
+}
+
+// Explains why no component of the object offered the operation. The reasons are tested in the
+// order in which TypeRegistry::FindOp passes components over.
+void HintObjectOp(const TypeRegistry& registry, const GameObject& object, std::string_view op,
+                  std::string_view componentType) {
+  std::string text = "TypeRegistry: no operation \"" + std::string(op) + "\" on object " + object.name;
+  if (object.components().empty()) text += ": it has no components";
+  std::set<std::string> offered;
+  const char* separator = ": ";
+  for (auto& c : object.components()) {
+    const Component& component = *c;
+    const ComponentType* type = registry.TypeOf(component);
+    text += separator + registry.NameOf(typeid(component));
+    separator = ", ";
+    if (!component.IsAlive()) {
+      text += " (being destroyed)";
+    } else if (!type) {
+      text += " (not registered)";
+    } else if (!componentType.empty() && type->name() != componentType) {
+      text += type->FindOp(op) ? " (has it, but another type was asked for)" : " (another type was asked for)";
+    } else {
+      text += " (no such operation)";
+      for (auto& known : type->ops()) offered.insert(known.name);
+    }
+  }
+  if (!offered.empty()) text += "; " + Suggest(op, offered);
+  if (!componentType.empty() && !registry.Find(componentType))
+    text += "; " + std::string(componentType) + " is not a registered component type";
+  HintOnce(text);
 }
 
 // Names references by stable id or path in the running world.
@@ -68,7 +172,13 @@
 
  protected:
   void Report(const std::string& label, const std::string& problem) override {
-    if (error_.empty()) error_ = label + ": " + problem;
+    // The caller gets the first problem only, so the later ones are logged.
+    const std::string text = label + ": " + problem;
+    if (error_.empty()) {
+      error_ = text;
+    } else {
+      HintOnce("TypeRegistry: further problem: " + text);
+    }
   }
 
  private:
@@ -222,6 +332,7 @@
   const FieldAccess* f = type->FindField(field);
   if (!f) {
     error = "no field " + std::string(field) + " on " + type->name();
+    HintField(*type, field);
     return false;
   }
   WorldSaveContext ctx;
@@ -239,6 +350,7 @@
   const FieldAccess* f = type->FindField(field);
   if (!f) {
     error = "no field " + std::string(field) + " on " + type->name();
+    HintField(*type, field);
     return false;
   }
   WorldLoadContext ctx(component.world());
@@ -259,6 +371,7 @@
   const OpInfo* info = type->FindOp(op);
   if (!info) {
     error = "no operation " + std::string(op) + " on " + type->name();
+    HintOp(*type, op);
     return false;
   }
   // The operation reports failure through its returned text; empty means it succeeded.
@@ -293,6 +406,7 @@
   if (!c) {
     error = "no operation " + std::string(op);
     if (!componentType.empty()) error += " on " + std::string(componentType);
+    HintObjectOp(*this, object, op, componentType);
     return false;
   }
   return CallOp(*c, op, arg, error);
